When someone asks for several copies and the printer cannot repeat the page itself, as with printing to a PDF file, only one copy comes out. Such printers should produce as many copies as requested. Printers that multiply the page themselves should keep receiving it once.

After working out the target rectangle, printPicture calls painter.drawImage once and ends. The number of copies chosen for the printer is never looked at there. That is right when the print engine repeats the job itself, but QPrinter also has engines that do not, and the one that writes PDF files is among them. For those, supportsMultipleCopies() returns false, and Qt leaves it to the application to draw the page as often as needed.

I therefore let supportsMultipleCopies() decide. If it returns true, one page is drawn as before, because drawing more would multiply with the engine's own repetition. Otherwise copyCount() gives the number of pages. Repeating the whole printPicture call from printDocument would be the other option, but each call would probably start a separate job, and for file output a later job could overwrite the earlier one. A loop around the drawing keeps all copies in one job and reuses the same rectangle and the same mono image.

Take a QPrinter with PDF output and setCopyCount(3): today the file has one page, and with the loop it has three identical ones. With a copy count of 1, the loop runs once and newPage() is not called, so no blank page appears. A printer that reports support for multiple copies and has a count of 3 still gets one drawn page. If newPage() fails, the loop stops, so a later copy is not painted over the previous one. With duplex printing, copies drawn this way can land on both sides of a sheet, which I accept as a consequence of keeping one job.

The count has to be read after confirmation, since the dialog can change it. The comment in printDocument mentions only the final layout, so it should mention the copies too. A print responder receives the same QPrinter, so a test can direct it to a PDF file, set three copies there and expect three pages, with a second case pinning one page for the default count.

@@ -62,7 +62,17 @@
     // Only the size of the area is used, since the painter's origin already lies at its top left
     // corner.
     const PageRect target = fittedInto({0, 0, double(area.width()), double(area.height())}, pixelsOf(picture));
-    painter.drawImage(QRectF(target.left, target.top, target.width, target.height), mono);
+    const QRectF place(target.left, target.top, target.width, target.height);
+    // A printer that repeats the page itself gets it once and takes the number of copies from its
+    // settings. Any other printer, a PDF file among them, puts out just the pages drawn here, so
+    // each copy is drawn as a page of its own.
+    const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int page = 0; page < pages; ++page) {
+        // The painter already stands on the first page; the later copies each need a new one.
+        if (page > 0 && !printer.newPage())
+            break;
+        painter.drawImage(place, mono);
+    }
 }
 
 bool printDocument(QWidget *parent, const DocumentPage &page)
@@ -71,7 +81,8 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     // Done before the dialog, so that it opens with the page's paper and can still change it;
-    // printPicture() reads the final layout.
+    // printPicture() reads the final layout and the number of copies, which the dialog may have
+    // changed.
     preparePrinter(printer, page);
     bool confirmed = false;
     if (responder()) {
